The icon tool can produce the drone icon only at 32 by 32 pixels. Wherever a larger icon is needed, that small image has to be stretched by something else, which can blur its hard pixel edges. Let the person running the tool ask for a larger icon with an optional whole-number scale after the output name, from 1 to 8, so that 8 gives 256 by 256. Each source pixel should become a solid square block. An unusable scale should be refused with a message and exit status 2. Without a scale, the icon must come out exactly as it does today.

The tool accepts exactly one argument, the output name, and anything else gets the usage line and exit status 2. Every dimension it writes comes from `kIconSize`, which is 32: the two size bytes of the directory entry, the width and doubled height in the bitmap header, the row lengths and the pixel loops. There is therefore no way to ask for a bigger picture, although the source is pixel art that enlarges cleanly by whole factors.

I want an optional second argument that multiplies the side length. Raising `kIconSize` is not an option, because it also gives the number of rows in the icon table and probably the size of the window icon at run time. The enlargement belongs in this tool, where an output pixel can be mapped back to a table pixel by integer division. Putting several sizes into one file would also be possible, but it needs a directory entry and an offset per image, which is much more restructuring than one larger image calls for.

The upper limit follows from the file format. A directory entry stores width and height in one byte each, and by convention a zero byte stands for 256. The largest side is thus 256, and I derive the largest scale as `256 / kIconSize`, which is 8. Writing `size & 0xFF` gives 32 for the default, 64 for scale 2 and 0 for scale 8, so the top size needs only a comment and no separate branch. The bitmap header has 32-bit fields, so it carries the real 256 and the doubled height 512.

Row alignment deserves a check, because bitmap rows must be padded to four bytes. A colour row takes `size / 2` bytes, which is 16 times the scale, and a mask row takes `size / 8` bytes, which is 4 times the scale. Both are multiples of four for every accepted scale, so no padding code is needed. The present comment on the mask row says 32 bits, which would be true only at scale 1, so it has to be reworded.

For the pixels, the loops run over the output size, and `DroneIconIndex` is called with `x / scale` and `y / scale`. Both nibbles need their own division, because an odd scale can put a block boundary inside a byte. At scale 3, the byte that starts at x = 2 holds table column 0 in its high nibble and column 1 in its low nibble, since 2 / 3 is 0 and 3 / 3 is 1. Rows still go from the bottom up, and the largest coordinate, `size - 1`, divides down to 31, so the lookups stay inside the table.

With only an output name, `scale` is 1 and the divisions change nothing. The image takes 40 + 64 + 512 + 128 = 744 bytes under both the present and the new lines, and the 22 bytes in front of it bring the file to 766. With `out.ico 2`, the present lines print the usage text and return 2. The new lines use a side of 64, with 32 bytes per colour row and 8 per mask row. That makes an image of 40 + 64 + 2048 + 512 = 2664 bytes and a file of 2686. The existing comparison of the vector's size against offset plus image size now uses the computed length, so it keeps checking the arithmetic at every scale.

The scale has to be parsed strictly, since a typo in a build script should not quietly yield some other size. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the string, then check the range before narrowing to `int`. An empty argument, `2x`, `0`, `-1` and `9` are all refused, and so is a number too large for `long`, because `strtol` then returns a value far above the limit. The message names the allowed range and the rejected text. This happens before the output is opened, so a bad scale does not truncate an existing icon.

Callers that pass one argument are unaffected, and the build rule probably does just that. The visible differences are the usage text, which now mentions the scale, and a two-argument call, which now works if the scale is valid. Three or more arguments still end in the usage line with status 2.

A test should first pin the default: the output with no scale is byte for byte the present one, and scale 1 matches it. At scale 2 it should check the size bytes, the header's 64 and 128, and that each table pixel fills a two by two block. Scale 3 covers the split byte, scale 8 covers the zero size bytes, and a few malformed scales should return 2 without touching the output file.

@@ -1,9 +1,11 @@
 // Build tool, run on the build machine: writes the drone icon of
 // platform/drone_icon.cpp as a .ico file for the Windows resource. One
-// 32 by 32 image, 4 bits per pixel in the table's palette, and an AND mask of
+// image, 32 by 32 or, with a scale argument, up to 8 times that each way,
+// 4 bits per pixel in the table's palette, and an AND mask of
 // zeros, since the icon has no transparent pixels.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/drone_icon.h"
@@ -23,39 +25,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s out.ico [scale]\n", argv[0]);
     return 2;
   }
-  constexpr int kRowBytes = kIconSize / 2;      // two pixels a byte
-  constexpr int kMaskRowBytes = kIconSize / 8;  // 32 bits, already aligned
+  // Each pixel of the table becomes a block of scale by scale pixels. The
+  // format's directory can describe images of up to 256 by 256.
+  constexpr int kMaxScale = 256 / kIconSize;
+  int scale = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxScale) {
+      std::fprintf(stderr, "%s: scale must be 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = static_cast<int>(value);
+  }
+  const int size = kIconSize * scale;
+  const int row_bytes = size / 2;       // two pixels a byte
+  const int mask_row_bytes = size / 8;  // a multiple of 32 bits, so aligned
   constexpr uint32_t kHeaderBytes = 40;
-  constexpr uint32_t kImageBytes =
-      kHeaderBytes + 16 * 4 + kRowBytes * kIconSize + kMaskRowBytes * kIconSize;
+  const uint32_t image_bytes =
+      kHeaderBytes + 16 * 4 + row_bytes * size + mask_row_bytes * size;
   constexpr uint32_t kImageOffset = 6 + 16;
 
   std::vector<uint8_t> ico;
   Put16(ico, 0);  // the file header: an icon with one image
   Put16(ico, 1);
   Put16(ico, 1);
-  ico.push_back(kIconSize);  // its directory entry
-  ico.push_back(kIconSize);
+  ico.push_back(size & 0xFF);  // its directory entry; 0 stands for 256
+  ico.push_back(size & 0xFF);
   ico.push_back(16);  // colours
   ico.push_back(0);
   Put16(ico, 1);  // planes
   Put16(ico, 4);  // bits per pixel
-  Put32(ico, kImageBytes);
+  Put32(ico, image_bytes);
   Put32(ico, kImageOffset);
 
   // The image: a bitmap header whose height counts the colour rows and the
   // mask rows together.
   Put32(ico, kHeaderBytes);
-  Put32(ico, kIconSize);
-  Put32(ico, 2 * kIconSize);
+  Put32(ico, size);
+  Put32(ico, 2 * size);
   Put16(ico, 1);
   Put16(ico, 4);
   Put32(ico, 0);  // uncompressed
-  Put32(ico, kImageBytes - kHeaderBytes - 16 * 4);
+  Put32(ico, image_bytes - kHeaderBytes - 16 * 4);
   for (int i = 0; i < 4; ++i) Put32(ico, 0);  // resolution, colours used
   for (uint32_t rgb : kIconPalette) {
     ico.push_back(rgb & 0xFF);  // blue, green, red, reserved
@@ -64,14 +81,15 @@
     ico.push_back(0);
   }
   // Rows bottom up; the left pixel of each pair in the high nibble.
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kIconSize; x += 2) {
-      ico.push_back(static_cast<uint8_t>(DroneIconIndex(x, y) << 4 |
-                                         DroneIconIndex(x + 1, y)));
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
+      ico.push_back(static_cast<uint8_t>(
+          DroneIconIndex(x / scale, y / scale) << 4 |
+          DroneIconIndex((x + 1) / scale, y / scale)));
     }
   }
-  ico.insert(ico.end(), kMaskRowBytes * kIconSize, 0);
-  if (ico.size() != kImageOffset + kImageBytes) return 1;
+  ico.insert(ico.end(), mask_row_bytes * size, 0);
+  if (ico.size() != kImageOffset + image_bytes) return 1;
 
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
